The dialog frontend tests check a question's buttons and its returned answer, but not the text the person reads or the window the box belongs to. The plain message box has no test, and neither does turning "\r\n" into the line breaks Qt shows. If a question opened some other dialog, or a box without the expected button, the test would hang or crash instead of failing. Please cover the text, owner and buttons of messages and questions, cover the line break conversion, and make a wrong dialog end in an ordinary test failure.

The question test starts a zero-delay timer, calls `AskYesNo`, and lets the timer's lambda read the button texts and click one of the buttons. It then compares the returned bool and the sorted texts. Nothing reads `box->text()` or the box's parent. If `AskYesNo` swapped its two string arguments, the person would see "Внимание" where "Остановить?" belongs, and the test would still pass. The same holds if the box were created without an owner, although `Attach` exists to name the window the boxes belong to.

`ShowMessage` is the other half of the frontend's modal behaviour. Its contract in the `Frontend` interface is a modal message with one OK button, in UTF-8 with "\r\n" line breaks. `DisplayText` is declared as the conversion from those breaks to "\n". I want a test for the message box that goes through the same steps as the question: open it, read it, click it.

The current lambda is also fragile when something is wrong. `ASSERT_NE(box, nullptr)` returns only from the lambda, not from the test. If the active modal widget were a dialog of another class, the cast would give null, the assertion would record a failure, and the dialog would stay open with nobody to click it, so `AskYesNo` would never return. If the box were a `QMessageBox` without a standard Yes button, `box->button(QMessageBox::Yes)` would be null and `click()` would be called through a null pointer.

Copying the timer block into a message test would duplicate both problems, so I put the modal handling in one helper, `AnswerBox`. It takes the button to click and a callable that opens the box, and it returns a `SeenBox` with the parent, the text and the button texts. Returning plain values matters because the box is probably a local object inside the frontend and is gone once the call returns, so the expectations cannot query it afterwards. A fixture holding the window and the frontend would shorten the setup, but it would not solve this, and it would touch tests that have nothing to do with boxes.

The helper casts the active modal widget to `QDialog` first and then to `QMessageBox`. If the box or the requested button is missing, it calls `reject()` on the dialog before the assertion fails, so the waiting call returns and the remaining expectations report what is wrong. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button. The timer also gets a local `QObject` as its context. If the callable opens nothing, destroying that object cancels the timer, so the lambda cannot run later with references to locals that no longer exist.

For the question with `yes` true, the present lines click Yes, expect true, and expect the texts "Да" and "Нет". The new lines expect the same three things, and also that the text is "Остановить?" and the parent is `&window`. I initialise `answered` to `!yes`, so an answer that never arrives counts as a mismatch. If the two arguments were swapped, `seen.text` would be "Внимание" and the test would fail, whereas today it passes.

For the message I pass "Плата не отвечает.\r\nПроверьте кабель." and expect the box to show the two sentences separated by a single "\n". A stray carriage return left in the text would fail the comparison. The test also expects exactly one button and the window as parent. I do not compare the caption of the OK button, because the interface only says that there is one OK button, and its wording may depend on the locale. Requesting `QMessageBox::Ok` in the helper already establishes which button it is.

The conversion also gets a small test of its own, since the message contains just one break. "Да\r\n\r\nНет" must become "Да\n\nНет", which shows that two consecutive breaks both survive as line breaks, and "Остановить?" must come back as it is. This test needs no window, so the opening comment has to say that the `DialogFrontend` tests build one, instead of every test. The same comment should mention messages and the owning window.

I leave the box title out of the expectations. Qt documents that a message box ignores its window title on macOS, so that check would depend on the platform. The checks on text, parent and "\n" follow from the declared contracts and not from the implementation, which still has to be checked against them by running the tests. If one of them fails there, it points at a mismatch between the frontend and its own interface.

@@ -1,8 +1,9 @@
 /*
  * Tests that DialogFrontend, once attached to a main window, puts job progress and plain status
  * into the status bar's message, keeps the machine position in a separate label named
- * machinePosition, and asks yes/no questions through a modal message box. Each test builds its own
- * window and frontend and calls Attach before anything is shown.
+ * machinePosition, and shows messages and asks yes/no questions through modal message boxes that
+ * belong to that window, with "\r\n" shown as "\n". Each DialogFrontend test builds its own window
+ * and frontend and calls Attach before anything is shown.
  */
 #include "ui/frontend_dialog.h"
 
@@ -10,11 +11,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 namespace vertolin {
 namespace {
@@ -60,26 +65,71 @@
   EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Плата не отвечает"));
 }
 
+// What a message box showed before it was answered.
+struct SeenBox {
+  QWidget* parent = nullptr;
+  QString text;
+  QStringList buttons;
+};
+
+// Calls `ask`, clicks `answer` in the message box it opens, and returns what that box showed.
+SeenBox AnswerBox(QMessageBox::StandardButton answer, const std::function<void()>& ask) {
+  SeenBox seen;
+  // The zero-delay timer fires only once the modal box is running its own event loop; the end of
+  // `context` cancels it should `ask` open nothing.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+    // Left open, a wrong dialog would keep `ask` waiting for ever.
+    if (button == nullptr) dialog->reject();
+    ASSERT_NE(button, nullptr);
+    seen.parent = box->parentWidget();
+    seen.text = box->text();
+    for (QAbstractButton* shown : box->buttons()) seen.buttons << shown->text();
+    button->click();
+  });
+  ask();
+  return seen;
+}
+
+TEST(DialogFrontendTest, AMessageHasOneButtonAndBelongsToTheWindow) {
+  QMainWindow window;
+  DialogFrontend frontend;
+  frontend.Attach(&window);
+  const SeenBox seen = AnswerBox(QMessageBox::Ok, [&] {
+    frontend.ShowMessage("Внимание", "Плата не отвечает.\r\nПроверьте кабель.");
+  });
+  EXPECT_EQ(seen.text, QStringLiteral("Плата не отвечает.\nПроверьте кабель."));
+  EXPECT_EQ(seen.parent, &window);
+  EXPECT_EQ(seen.buttons.size(), 1);
+}
+
 // The questions end "Да - …, Нет - …": their buttons read so, in any locale.
 TEST(DialogFrontendTest, AQuestionsButtonsReadDaAndNet) {
   QMainWindow window;
   DialogFrontend frontend;
   frontend.Attach(&window);
   for (const bool yes : {true, false}) {
-    QStringList texts;
-    // The zero-delay timer fires only once AskYesNo's modal box is running its own event loop, so
-    // it can read the buttons and click one; the returned answer must match the clicked button.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* button : box->buttons()) texts << button->text();
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    bool answered = !yes;
+    SeenBox seen = AnswerBox(yes ? QMessageBox::Yes : QMessageBox::No, [&] {
+      answered = frontend.AskYesNo("Внимание", "Остановить?");
     });
-    EXPECT_EQ(frontend.AskYesNo("Внимание", "Остановить?"), yes);
+    // The returned answer must match the clicked button.
+    EXPECT_EQ(answered, yes);
+    EXPECT_EQ(seen.text, QStringLiteral("Остановить?"));
+    EXPECT_EQ(seen.parent, &window);
     // Sorting makes the check independent of the button order the box uses.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
   }
+}
+
+TEST(DisplayTextTest, LineBreaksBecomeThoseOfQt) {
+  EXPECT_EQ(DisplayText("Да\r\n\r\nНет"), QStringLiteral("Да\n\nНет"));
+  EXPECT_EQ(DisplayText("Остановить?"), QStringLiteral("Остановить?"));
 }
 
 }  // namespace
